Every note clicked on the on-screen keyboard sounds at the same velocity, so a player cannot hear how an instrument responds to touch without a MIDI controller. Holding Shift should give a full-velocity note and holding Command (Ctrl on Windows and Linux) a soft one; plain clicks stay as they are.

setPressedKey is where a mouse press becomes a note, and it always passes the constant velocity, 0.8f, to noteOn. Nothing about the gesture reaches that argument, so clicking key 60 gives 0.8 however the user clicks. Anyone who wants to check a velocity-sensitive sound has to use another MIDI source.

I could derive the velocity from how far down the key the pointer lands, but that would change what an ordinary click plays, and setPressedKey receives only a key number, not a position. Modifier keys avoid both problems. With no modifier the value stays 0.8f, and the method's signature, which the header declares, does not have to change. JUCE keeps the last known modifier state available through ModifierKeys::getCurrentModifiers, so setPressedKey can read it at the moment it starts a note. I prefer Command to Alt for the soft note because some Linux window managers take Alt-drag for moving windows. JUCE already maps Command to Ctrl outside macOS.

A click on key 60 with Shift held now gives 1.0 instead of 0.8, and with Command held it gives 0.4. If both are held, one has to win, and I let Shift take precedence. The modifiers are read for each new note, so a drag from key 60 to key 62 with Shift pressed on the way plays 60 at 0.8 and 62 at 1.0. Changing a modifier while the pointer stays on the same key does nothing, because the early return for an unchanged key comes first. That is right, since a sounding note has no new attack to apply it to. The note-off keeps its velocity of 0.0f, and a key of -1 still starts no note.

A test should set the current modifiers, press a key and check the velocity that a keyboard state listener receives for the plain, Shift, Command and combined cases. It should also cover a modifier that changes during a drag, and restore the modifiers afterwards because they are global state.

@@ -29,7 +29,20 @@
 constexpr float blackKeyHeightRatio = 0.6f;
 
 constexpr float keyCorner = 3.0f;
+// Velocities of mouse notes: a plain press, one with Shift held and one with Command held
+// (Ctrl on Windows and Linux).
 constexpr float velocity = 0.8f;
+constexpr float accentVelocity = 1.0f;
+constexpr float softVelocity = 0.4f;
+
+float mouseVelocity (juce::ModifierKeys mods)
+{
+    // Shift wins when both are held.
+    if (mods.isShiftDown())
+        return accentVelocity;
+
+    return mods.isCommandDown() ? softVelocity : velocity;
+}
 
 const juce::Colour heldBody { 0xffa3b4be };
 const juce::Colour whitePlayableBody { 0xffe8e8e8 };
@@ -148,7 +161,11 @@
 
     // -1, from a release or a point between keys, ends the mouse note without starting another.
     if (key >= 0)
-        processor.keyboardState.noteOn (1, key, velocity);
+    {
+        // Read for each new note, so a modifier pressed during a drag counts from the next key on.
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+        processor.keyboardState.noteOn (1, key, mouseVelocity (mods));
+    }
 }
 
 void KeyboardView::pollHeldKeys()
